The process pool test accepts behaviour that the pool's contract rules out. A child reported twice passes, and the second report can hide two running children sharing a slot. A slot number outside the job limit, children started out of order, and a timed-out child whose wall time was never filled in also pass. Nothing shows that a hung child gives its slot back for the next command. The test should fail in these cases, and also when a hung child holds up the short ones or a successful command has a non-zero status. The checks made today must stay.

The test for `RunChildren` keeps its own record of what the pool does, and that record is too coarse. The callback for a child's end sets `seen[i] = true`, stores the outcome in `got[i]` and erases `slotOf[i]` from `slotsInUse`. The loop afterwards only asks whether each flag is true. One report and two reports of the same child therefore look the same, although the pool promises one `done` call as each child ends.

The repeated report also damages the slot check. Suppose child 0 runs in slot 0 and is reported, and child 3 then gets slot 0. If the pool wrongly reports child 0 again, the callback erases slot 0 while child 3 still holds it. If child 5 is now given slot 0 as well, `slotsInUse.insert(slot).second` is true, `slotClash` stays false, and the test passes with two running children in one slot. So one fault in the pool can hide the very fault that `slotClash` is there to catch.

I replace the flags with a count per child and let only the first report act as the child's end. In the same example `reports[0]` becomes 2 and the callback returns before it touches `got` or `slotsInUse`. Slot 0 remains recorded as held by child 3, so handing it to child 5 sets `slotClash`. The test then fails on both the count and the clash. The count is compared with exactly 1, so a child that is never reported still fails as it does today, and the message now gives its index.

An alternative is to keep the boolean and raise a failure inside the callback when it is already set. That would reveal the repeat, but the callback would still have to avoid freeing the slot. A count solves both with one early return, and it fits the way this test works: the callbacks record, and the checks run once `RunChildren` has returned.

The slot number itself is never checked. The contract gives slots 0 to jobs-1, yet with 3 jobs a pool that handed out 0, 1, 2, 3, 4 and 5 would never repeat a number and would pass. I record whether any slot is below 0 or at least `kJobs`, so the 3 in that example fails the test. Together with the clash check this also bounds how many children run at once, since there are only three valid numbers to hold. Naming the job count and the time limit keeps the call and the checks in agreement.

Order is the next gap. The contract says that children start from 0 to count-1 in order, and that ends are reported in the order they happen. I collect the start indices and compare them with 0 to 5. For the ends I pin down only that child 1, the sleeper, comes last. The short commands race each other across the two remaining slots, so any fuller order would make the test flaky. The sleeper's place is dependable because it holds its slot for the whole 3 seconds, while the others should need far less. A pool that waited for the sleeper before starting the later commands would pass now and fail then.

Reading `endOrder.back()` requires a non-empty vector, so an `ASSERT_EQ` on its size goes first. Only first reports enter `endOrder`, so its size equals the number of commands exactly when every child has been reported. By then the per-child counts have been checked, so a missing child is already named before the assertion ends the test.

The wall time of the sleeper has an upper bound only. `wallSeconds` defaults to 0.0 in `ChildOutcome`, and 0.0 is less than 10.0, so a pool that never fills in the field passes. I add a lower bound of half the limit, which is 1.5 seconds here: 0.0 fails and a value near 3 passes. I do not demand the full 3.0, because the contract does not say at which moment the clock starts, and a tiny difference there should not fail the test.

The two commands expected to succeed are checked loosely as well. For child 2 the test looks at the way it ended and its output, but not at its exit status, and for child 5 it looks at the output alone. Both should end as `Exited` with code 0, and I state that explicitly. The check on the missing program, which allows two outcomes, stays as it is.

One case does not fit into the existing run. With three slots the short commands finish through the other two, so nothing ever needs the slot that the sleeper held. A pool that killed the hung child but lost its slot could still pass. I cover this with a small test that uses one job: a sleeper followed by an echo, with a limit of 1 second. The expected events are the start of child 0 in slot 0, its end, the start of child 1 in slot 0, and its end. A single list of events shows that the second start follows the first end, which separate start and end lists could not. This adds about a second to the test time, which I find acceptable.

The comment above the tests needs to follow. It says that each index should have been reported, which becomes started in order and reported exactly once. It also calls the table test the second one, which is no longer true once the one-job test stands before it, so I refer to it by its subject instead.

@@ -13,12 +13,14 @@
 namespace {
 
 // RunChildren works through six commands by way of two callbacks: the first returns the command
-// for an index and notes the slot it was given, the second stores the outcome and frees that slot.
-// The checks run once RunChildren has returned, when each index should have been reported. The
-// second test starts no process: it fills SimRun rows by hand and looks for whole lines in the
-// text from SimTable.
+// for an index and notes the slot it was given, the second stores the index's first outcome and
+// frees that slot. The checks run once RunChildren has returned, when each index should have been
+// started in order and reported exactly once. The table test below starts no process: it fills
+// SimRun rows by hand and looks for whole lines in the text from SimTable.
 TEST(SimPoolTest, ReportsEveryChildsEndAndKeepsGoing) {
   using End = game::ChildOutcome::End;
+  constexpr int kJobs = 3;
+  constexpr double kTimeoutSeconds = 3.0;
   const std::vector<std::vector<std::string>> commands = {
       {"/bin/sh", "-c", "kill -SEGV $$"},
       {"/bin/sleep", "30"},
@@ -28,13 +30,19 @@
       {"/bin/echo", "last"},
   };
   std::vector<game::ChildOutcome> got(commands.size());
-  std::vector<bool> seen(commands.size(), false);
+  // Counts, not flags, so that a child reported twice differs from one reported once.
+  std::vector<int> reports(commands.size(), 0);
+  std::vector<size_t> startOrder;
+  std::vector<size_t> endOrder;
   std::set<int> slotsInUse;
   bool slotClash = false;
+  bool slotOutOfRange = false;
   std::vector<int> slotOf(commands.size(), -1);
   game::RunChildren(
-      commands.size(), 3, 3.0, "",
+      commands.size(), kJobs, kTimeoutSeconds, "",
       [&](size_t i, int slot) {
+        startOrder.push_back(i);
+        slotOutOfRange |= slot < 0 || slot >= kJobs;
         // insert reports false when the slot is still held by a child whose end has not been
         // reported; |= keeps one clash on record through later good starts.
         slotClash |= !slotsInUse.insert(slot).second;
@@ -42,25 +50,66 @@
         return commands[i];
       },
       [&](size_t i, const game::ChildOutcome& c) {
+        // Only the first report counts as the child's end. A repeated one must not replace that
+        // outcome, nor free a slot that a later child may hold by now.
+        if (++reports[i] > 1) return;
         got[i] = c;
-        seen[i] = true;
+        endOrder.push_back(i);
         slotsInUse.erase(slotOf[i]);
       });
-  for (bool s : seen) EXPECT_TRUE(s);
+  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(reports[i], 1) << "child " << i;
+  EXPECT_EQ(startOrder, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(slotOutOfRange);
   EXPECT_FALSE(slotClash);
+  // The sleeper holds one slot up to its limit while the short commands go through the other two,
+  // so its end comes last.
+  ASSERT_EQ(endOrder.size(), commands.size());
+  EXPECT_EQ(endOrder.back(), 1u);
   EXPECT_EQ(got[0].end, End::Signalled);
   EXPECT_EQ(got[0].code, SIGSEGV);
   EXPECT_EQ(got[1].end, End::TimedOut);
   // Left alone the sleeper takes 30 seconds, so an end below 10 shows it was cut short, not waited
   // for.
   EXPECT_LT(got[1].wallSeconds, 10.0);
+  // A wall time that was never filled in is 0. Half the limit leaves room for where the pool
+  // starts its clock.
+  EXPECT_GT(got[1].wallSeconds, kTimeoutSeconds / 2);
   EXPECT_EQ(got[2].end, End::Exited);
+  EXPECT_EQ(got[2].code, 0);
   EXPECT_EQ(got[2].output, "{\"result\":\"win\"}\n");
   EXPECT_EQ(got[3].end, End::Exited);
   EXPECT_EQ(got[3].code, 3);
   // posix_spawn reports a missing program either at once or as the child's exit status 127.
   EXPECT_TRUE(got[4].end == End::NotStarted || (got[4].end == End::Exited && got[4].code == 127));
+  EXPECT_EQ(got[5].end, End::Exited);
+  EXPECT_EQ(got[5].code, 0);
   EXPECT_EQ(got[5].output, "last\n");
+}
+
+// With one job the hung child holds the only slot, so the next command can start only after the
+// timeout has ended it and its slot is free again.
+TEST(SimPoolTest, HungChildGivesBackTheOnlySlot) {
+  using End = game::ChildOutcome::End;
+  const std::vector<std::vector<std::string>> commands = {
+      {"/bin/sleep", "30"},
+      {"/bin/echo", "next"},
+  };
+  std::vector<game::ChildOutcome> got(commands.size());
+  std::vector<std::string> events;
+  game::RunChildren(
+      commands.size(), 1, 1.0, "",
+      [&](size_t i, int slot) {
+        events.push_back("start " + std::to_string(i) + " in " + std::to_string(slot));
+        return commands[i];
+      },
+      [&](size_t i, const game::ChildOutcome& c) {
+        events.push_back("end " + std::to_string(i));
+        got[i] = c;
+      });
+  EXPECT_EQ(events, (std::vector<std::string>{"start 0 in 0", "end 0", "start 1 in 0", "end 1"}));
+  EXPECT_EQ(got[0].end, End::TimedOut);
+  EXPECT_EQ(got[1].end, End::Exited);
+  EXPECT_EQ(got[1].output, "next\n");
 }
 
 TEST(SimPoolTest, TableRanksLossCausesAndTakesPercentilesOfWins) {
